The calendar time tests in the clock suite compare mostly minutes of the day. `FollowsTheTimeZone` uses one zone and never looks at the date, so a local time on the wrong day passes whenever its hour and minute are right. `ToTheSecondMatchesTheFullLocalTime` leaves the month and day of week unchecked, and fails for no reason if midnight falls between its reads.

Please make these tests compare complete dates and times, correctly across midnight. The time zone test should also cover zones east and west of UTC, including some whose date differs from the UTC date on every run.

The calendar tests all reduce a SYSTEMTIME to a position within the day. `MinuteOfDay` gives `wHour * 60 + wMinute`, and `SecondOfDay` builds on it. Both values start again from zero at midnight, so they cannot order two readings on either side of it, and they say nothing about the date. Each test then makes up for this in its own way, with a retry loop, a modulo or a few separate field comparisons.

`FollowsTheTimeZone` suffers most. It sets a zone 2 h 30 min east of UTC and expects `(MinuteOfDay(utc) + 150) % (24 * 60)` to equal the local minute of the day. Take 23:00 UTC on 31 December: the correct local time is 01:30 on 1 January. The left side is (1380 + 150) % 1440, which is 90, and 01:30 is also 90. If `GetLocalTime` returned 01:30 but left the date at 31 December, the test would still pass, because the modulo discards exactly the carry that should move the date.

The retry loop of that test is awkward as well. It stops when `utc.wMinute == local.wMinute` or when the two differ by 30 minutes modulo 60. In a zone with a half-hour offset, the first condition can only hold for a pair that the expectation below it then rejects. That condition does no useful work and makes the test harder to read.

`ToTheSecondMatchesTheFullLocalTime` has the opposite weakness as well as gaps. Its lambda accepts `kept` if its second of the day equals that of `before` or of `after`, but then requires `kept.wDay` and `kept.wYear` to match `after`. Suppose `before` is 23:59:59.999, `kept` is 23:59:59 and `after` is 00:00:00.000 on the next day. `kept` is correct and matches `before`, yet the `wDay` comparison fails. Meanwhile `wMonth` and `wDayOfWeek` are not compared at all.

All of this goes away if a reading becomes a point on one continuous scale. I convert a SYSTEMTIME to milliseconds since 1 January 1970 with the `std::chrono` calendar types, which `FromFileTime` already uses. A difference between two such values carries through midnight and the ends of months and years without special cases. A local time goes through the same conversion as if it were UTC, so the zone offset becomes a plain subtraction. I return `int64_t` rather than a `time_point`, so that googletest prints a failing comparison as ordinary numbers whatever the standard library offers for streaming chrono types.

A number alone is not enough, because the conversion could turn bad fields into a plausible instant: minute 75 would simply run into the next hour. It also ignores `wDayOfWeek`. So I add a separate check that the fields form a real date and time, with hour, minute, second and milliseconds within range and the day of week belonging to the date. `month` and `day` in chrono may hold only a byte, so large WORD values have to be refused before they are converted. With this check in place, comparing instants is as strict as comparing fields one by one.

For `SystemTimeAgreesWithFileTime` I replace the loop of up to five attempts with a bracket: `GetSystemTime`, then `GetSystemTimeAsFileTime`, then `GetSystemTime` again. The file time has to lie between the two system times. This needs no retry, because a minute boundary between the calls no longer matters. It also makes the test far sharper: today a `GetSystemTime` that is 30 seconds off passes whenever both readings fall in the same minute, whereas the bracket rejects it unless the calls themselves take about that long.

I do not want to demand exact order to the millisecond between two different functions. Nothing in the clock header promises that they read the system clock at the same resolution, and a coarse clock can lag a fine one by several milliseconds. A slack of 50 milliseconds on each side absorbs that and is still tiny next to the minute that the present comparison works with. The existing year check against 2024 stays, and the `wMilliseconds` bound moves into the field check, which applies to both system readings.

The time zone test uses the same bracket, with UTC readings around the local one and the zone offset subtracted from the local instant. In the 31 December example, a correct 01:30 on 1 January minus 150 minutes is 23:00 on 31 December, which lies between the UTC readings. With the date wrongly left at 31 December, the result is 23:00 on 30 December. That is 86,400,000 milliseconds too early, and the lower bound fails.

A single zone of +2:30 would reach this case only from 21:30 UTC onwards, so the stronger comparison would seldom meet a changed date. I therefore run the test over a small table of POSIX zone strings: the existing one, one 3 h 30 min west, one 14 hours east and one 12 hours west. At +14 hours the local date is ahead of UTC from 10:00 UTC on, and at -12 hours it is behind UTC before 12:00 UTC. Together these two ranges cover the whole day, so every run has at least one zone with another date, apart from any dependence on when the suite starts. None of the strings declares summer time, so each offset is fixed.

Switching zones inside one test means calling `setenv` and `tzset` repeatedly, so the fixture gets a small helper for the pair, and the to-the-second test uses it as well. `TearDown` already puts back the previous value of `TZ`, or unsets it, and that works however often the zone changed in between. The to-the-second test should stay with a single zone: `GetLocalTimeToTheSecond` keeps its result for the rest of the second on each thread, so a zone change would legitimately show late there.

For the kept time I leave the existing rule in place, that it must equal `before` or `after` without their milliseconds, but I apply it to the complete instant. The separate `wDay` and `wYear` comparisons then have no purpose, since a match already includes year, month and day. The midnight example passes because `kept` matches `before` in full, and a kept value with the right clock time but the wrong month now fails. No slack is needed, as the present test already demands equality to the second here.

The last stage of that test waits for the second to change, giving up after 2000 ticks. If it gave up, the test would quietly read the same second again and prove nothing about moving on to the next one. I compare complete seconds in the loop and then assert that `before` is later than `kept`, so the stage cannot pass without reaching a new second. `kept` was read earlier on the same local scale, so a strict comparison is right.

`MinuteOfDay` and `SecondOfDay` have no users left after this, and as unused functions in an anonymous namespace they would cause warnings, so both go. `FromFileTime` stays, because it gives the independent conversion of the FILETIME and its result feeds the same instant comparison. Only the tests become stricter; nothing in the platform code has to change, and the behaviour they expect is what the clock header already describes.

@@ -92,26 +92,46 @@
   return result;
 }
 
-int MinuteOfDay(const SYSTEMTIME& t) { return t.wHour * 60 + t.wMinute; }
+constexpr int64_t kMillisecondsPerMinute = 60 * 1000;
+// How far the readings of two different functions may be out of order: they may read the system
+// clock at different resolutions.
+constexpr int64_t kClockSlack = 50;
+
+// Whether the fields make a real date and time, the day of week being that of the date.
+bool IsCalendarTime(const SYSTEMTIME& t) {
+  using namespace std::chrono;
+  if (t.wMonth > 12 || t.wDay > 31) return false;  // chrono may keep only a byte of each
+  const year_month_day date{year(t.wYear), month(t.wMonth), day(t.wDay)};
+  return date.ok() && t.wDayOfWeek == weekday(sys_days(date)).c_encoding() && t.wHour < 24 &&
+         t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
+}
+
+// The date and time as milliseconds since 1 January 1970, which keeps the order of readings across
+// midnight and the ends of months and years. A local time is counted as if it were UTC.
+int64_t InstantOf(const SYSTEMTIME& t) {
+  using namespace std::chrono;
+  const sys_days date(year_month_day{year(t.wYear), month(t.wMonth), day(t.wDay)});
+  const auto instant =
+      date + hours(t.wHour) + minutes(t.wMinute) + seconds(t.wSecond) + milliseconds(t.wMilliseconds);
+  return instant.time_since_epoch().count();
+}
+
+// For a reading taken after `before` and ahead of `after`.
+void ExpectBetween(int64_t before, int64_t reading, int64_t after) {
+  EXPECT_GE(reading, before - kClockSlack);
+  EXPECT_LE(reading, after + kClockSlack);
+}
 
 TEST(CalendarTime, SystemTimeAgreesWithFileTime) {
-  SYSTEMTIME system;
+  SYSTEMTIME before, after;
   FILETIME file;
-  SYSTEMTIME fromFile;
-  // Read until both fall into the same minute (a minute boundary may pass between the reads).
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    GetSystemTime(&system);
-    GetSystemTimeAsFileTime(&file);
-    fromFile = FromFileTime(file);
-    if (MinuteOfDay(system) == MinuteOfDay(fromFile)) break;
-  }
-  EXPECT_EQ(system.wYear, fromFile.wYear);
-  EXPECT_EQ(system.wMonth, fromFile.wMonth);
-  EXPECT_EQ(system.wDay, fromFile.wDay);
-  EXPECT_EQ(system.wDayOfWeek, fromFile.wDayOfWeek);
-  EXPECT_EQ(MinuteOfDay(system), MinuteOfDay(fromFile));
-  EXPECT_LT(system.wMilliseconds, 1000);
-  EXPECT_GE(system.wYear, 2024);
+  GetSystemTime(&before);
+  GetSystemTimeAsFileTime(&file);
+  GetSystemTime(&after);
+  EXPECT_TRUE(IsCalendarTime(before));
+  EXPECT_TRUE(IsCalendarTime(after));
+  ExpectBetween(InstantOf(before), InstantOf(FromFileTime(file)), InstantOf(after));
+  EXPECT_GE(before.wYear, 2024);
 }
 
 class LocalTime : public ::testing::Test {
@@ -128,35 +148,52 @@
       unsetenv("TZ");
     tzset();
   }
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
   bool hadTz_ = false;
   std::string previousTz_;
 };
 
 TEST_F(LocalTime, FollowsTheTimeZone) {
-  setenv("TZ", "BRN-02:30", 1);  // a fixed zone 2 h 30 min east of UTC, without summer time
-  tzset();
-  SYSTEMTIME utc;
-  SYSTEMTIME local;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    GetSystemTime(&utc);
+  struct Zone {
+    const char* tz;  // the sign is the POSIX one: minus is east of UTC
+    int minutesEast;
+  };
+  // Fixed zones, without summer time. At any time of day one of the last two has another date than
+  // UTC: the eastern one from 10:00 UTC on, the western one before 12:00 UTC.
+  const Zone zones[] = {
+      {"BRN-02:30", 150},
+      {"BRS+03:30", -210},
+      {"EAST-14", 14 * 60},
+      {"WEST+12", -12 * 60},
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    UseZone(zone.tz);
+    SYSTEMTIME before, local, after;
+    GetSystemTime(&before);
     GetLocalTime(&local);
-    if (utc.wMinute == local.wMinute || (utc.wMinute + 30) % 60 == local.wMinute) break;
-  }
-  EXPECT_EQ((MinuteOfDay(utc) + 150) % (24 * 60), MinuteOfDay(local));
-}
-
-int SecondOfDay(const SYSTEMTIME& t) { return MinuteOfDay(t) * 60 + t.wSecond; }
+    GetSystemTime(&after);
+    EXPECT_TRUE(IsCalendarTime(local));
+    const int64_t localAsUtc = InstantOf(local) - zone.minutesEast * kMillisecondsPerMinute;
+    ExpectBetween(InstantOf(before), localAsUtc, InstantOf(after));
+  }
+}
+
+// The instant at which the second of a reading began.
+int64_t SecondOf(const SYSTEMTIME& t) { return InstantOf(t) - t.wMilliseconds; }
 
 // The kept local time is the full one without its milliseconds, also when read again within the
 // same second and on into the next.
 TEST_F(LocalTime, ToTheSecondMatchesTheFullLocalTime) {
-  setenv("TZ", "BRN-02:30", 1);
-  tzset();
+  UseZone("BRN-02:30");
   const auto expectWithin = [](const SYSTEMTIME& before, const SYSTEMTIME& kept, const SYSTEMTIME& after) {
     EXPECT_EQ(kept.wMilliseconds, 0);
-    EXPECT_TRUE(SecondOfDay(kept) == SecondOfDay(before) || SecondOfDay(kept) == SecondOfDay(after));
-    EXPECT_EQ(kept.wDay, after.wDay);
-    EXPECT_EQ(kept.wYear, after.wYear);
+    EXPECT_TRUE(IsCalendarTime(kept));
+    // Date and time together, as midnight may pass between the reads.
+    EXPECT_TRUE(SecondOf(kept) == SecondOf(before) || SecondOf(kept) == SecondOf(after));
   };
   SYSTEMTIME before, kept, after;
   for (int read = 0; read < 3; ++read) {
@@ -168,7 +205,8 @@
   const DWORD dwStart = GetTickCount();
   do {
     GetLocalTime(&before);
-  } while (before.wSecond == kept.wSecond && GetTickCount() - dwStart < 2000);
+  } while (SecondOf(before) == SecondOf(kept) && GetTickCount() - dwStart < 2000);
+  ASSERT_GT(SecondOf(before), SecondOf(kept)) << "the next second did not come";
   platform::GetLocalTimeToTheSecond(&kept);
   GetLocalTime(&after);
   expectWithin(before, kept, after);
